When the test folder holds more or less than the one saved file after a replacement, the failure only reports a number of entries. It should say which names are in the folder, hidden ones included, so that a leftover temporary can be identified from the test output.

TempDir::entries() walks the folder with readdir, skips "." and "..", and returns an int. The check after the successful read compares that int with 1. The count detects a leftover, but the names are known inside the loop and discarded there. By the time someone reads the failure, the folder has been deleted with its contents, because TempDir cleans up at the end of the test's scope. So the one fact that would explain the failure is lost.

I want entries() to return the names as a std::vector<std::string>, and the check to compare them with a vector holding just "tolvanda.sav". GoogleTest prints both sides of a failed EXPECT_EQ, including the elements of a vector, so the names reach the output without any formatting code. I could keep the count and stream a joined list of names into the message, but that needs a second walk or a second helper, and it still compares less than it could. The header for whole-file reads and replacements already includes both string and vector, so no new include is needed.

Suppose a replacement leaves a hidden file called .tolvanda.sav.tmp beside tolvanda.sav. At present the check fails with 2 against 1, and nothing says what the second entry is. With the names returned, the left side shows both ".tolvanda.sav.tmp" and "tolvanda.sav" against the single expected name. A folder holding one file under a wrong name passes the count today, but fails the comparison of names. When only tolvanda.sav is there, the check passes both ways.

The order in which readdir returns entries is not specified. With a single expected name that cannot make a correct folder fail, so I leave the list unsorted and say so in the comment, since a later check on several names would have to sort first. Each d_name is copied into a std::string before the next readdir call, so the returned names stay valid after closedir. The comment that speaks of an entry count has to change too.

@@ -14,8 +14,9 @@
 // These tests write real files into a throwaway folder and judge replace_whole_file and
 // read_whole_file by the bytes read back, the results returned and the names left in the folder.
 // TempDir makes a fresh folder for each test and deletes it with its contents when the test's
-// scope ends, so tests share no files. Its entry count leaves out "." and ".." but includes other
-// dot names, so a leftover hidden temporary would show.
+// scope ends, so tests share no files. Its entries leave out "." and ".." but include other dot
+// names, so a leftover hidden temporary shows up by name in the failure. They come in the order
+// readdir gives them, unsorted.
 struct TempDir {
     std::string path;
     TempDir()
@@ -24,14 +25,17 @@
         path = mkdtemp(name);
     }
     ~TempDir() { std::system(("rm -rf '" + path + "'").c_str()); }
-    int entries() const
+    std::vector<std::string> entries() const
     {
-        int count = 0;
+        std::vector<std::string> names;
         DIR *dir = opendir(path.c_str());
-        while (dirent *entry = readdir(dir))
-            count += std::string(entry->d_name) != "." && std::string(entry->d_name) != "..";
+        while (dirent *entry = readdir(dir)) {
+            const std::string name = entry->d_name;
+            if (name != "." && name != "..")
+                names.push_back(name);
+        }
         closedir(dir);
-        return count;
+        return names;
     }
 };
 
@@ -50,7 +54,7 @@
     std::vector<unsigned char> read;
     ASSERT_TRUE(read_whole_file(path, read, 100));
     EXPECT_EQ(read, new_bytes);
-    EXPECT_EQ(dir.entries(), 1) << "the temporary file is gone";
+    EXPECT_EQ(dir.entries(), std::vector<std::string>{"tolvanda.sav"}) << "the temporary file is gone";
 }
 
 TEST(WholeFile, AFailedReplacementKeepsTheOldFileAndLeavesNoTemporary)
